When a thread's queue hands out a quit before the application's main loop runs, the quit has no lasting effect. A program can call PostQuitMessage during start-up and then let Qt process events once, for example behind a splash screen or during a blocking wait. When it later calls QCoreApplication::exec(), the loop starts and stays up as if nobody had asked to quit. On the application's thread, such a quit should take effect as soon as the main loop runs, so that exec() returns the requested exit code. Quits that arrive while a loop is running should work as they do today, and waiting must not turn into polling.

Pump takes a pending quit from the queue with TakeQuit and passes its code straight to QCoreApplication::exit. That is right when a loop is running on the application's thread, because exit tells the running loops to return. It is wrong when none is running. Qt documents that exit does nothing to a loop that has not started, and exec() begins afresh. By then TakeQuit has already removed the quit from the queue, so no one remembers it.

This state is easy to reach. The host pumps in whatever turns Qt's events, and that includes QCoreApplication::processEvents and the wait behind MsgWaitForMultipleObjects, neither of which needs a running loop. Take a program that calls PostQuitMessage(3) during start-up, then processEvents(), then exec(). Under the present lines the wake event runs Pump, TakeQuit yields 3, and exit(3) finds no loop to end. The later exec() then sleeps until something else ends it. Without the processEvents() call in between, the wake event is delivered inside exec() and the same program returns 3. Whether a quit works therefore depends on an unrelated call.

What I want is for the host to keep the code until there is a loop to end. QThread::loopLevel() says how many loops run on the current thread, so zero right after the exit call identifies the lost case. I still call QCoreApplication::exit in that case, because it also marks the thread as quitting. As far as I know, Qt then refuses to start a local QEventLoop until exec() clears the mark. A start-up dialog opened after the quit should therefore behave as it does today and not use up the kept code.

The obvious alternative is to leave the quit in the queue until a loop runs. However, HasInput counts a pending quit as input, so MsgWaitForMultipleObjects would probably return at once each time. A blocking wait that loops on it during start-up would then spin. It would also change who can see WM_QUIT. Taking it from the queue as now, and remembering the code in the host, leaves the queue's behaviour alone.

The other alternative is to call Wake again while no loop runs, so that the next turn looks once more. That is polling under another name: each processEvents call would deliver a wake event that only posts the next one, and a single call might not even finish. The file promises that nothing polls, so I need a signal from Qt instead. QAbstractEventDispatcher::aboutToBlock is emitted just before a loop goes to sleep, which is exactly the moment when an idle exec() would otherwise be stuck.

That signal also fires when the host's own wait sleeps with no loop running, so DeliverHeldQuit checks loopLevel() again and keeps the code while it is zero. Once a loop runs, it drops the held state first and then calls exit. In the example, the code 3 is held after processEvents(), exec() brings the level to 1, the first aboutToBlock calls exit(3), and exec() returns 3. If a dialog opens inside the main loop before that first sleep, the level is 2, and exit ends both loops.

A second quit may arrive before the first is delivered. Quit begins with DropHeldQuit, so the newest code wins: PostQuitMessage(3), processEvents(), PostQuitMessage(5), processEvents(), exec() should return 5. The same call covers a quit taken inside a running loop while an older one is still held. There the new code goes to exit directly and the old one is forgotten, so it cannot end a later loop.

The main loop can also end for another reason before it ever sleeps, for instance when a start-up event handler calls quit(). The held code would then survive and end a second exec() that has nothing to do with it. Connecting aboutToQuit to DropHeldQuit prevents that. Both connections exist only while a code is held, so an ordinary program does no extra work each time its loop sleeps. They use the host as context object, so they go away with it, and a quit still held at that point goes too.

I limit the holding to the application's thread. QCoreApplication::exit addresses the application's loops, not those of a worker thread, and loopLevel() may only be asked on the thread it describes. A host on another thread therefore keeps calling exit exactly as before.

A test should pin down the example with code 3 and the variant in which 5 replaces 3. It should also check that a quit posted from inside exec() still returns its code. Another useful case is a timed MsgWaitForMultipleObjects after the held quit and before exec(): it should still be able to time out, which shows that the held quit does not count as input. A last case would end the first exec() from a start-up event and check that a second exec() is not cut short.

@@ -5,6 +5,10 @@
 // nested loop, modal dialog, processEvents), and the host then dispatches the
 // messages that are waiting. Wake events are coalesced, so a burst of posts
 // costs one Qt event. Nothing polls.
+//
+// A quit taken from the queue ends the application's loops. When none runs yet
+// on the application's thread (processEvents or a wait during start-up), the
+// host holds the quit and hands it to the main loop once that runs.
 #include "platform/messages/qt_message_host.h"
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +22,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/messages/detail/thread_queue.h"
 #include "platform/messages/message_queue.h"
@@ -108,6 +113,41 @@
     }
 
 private:
+    void Quit(int exitCode) {
+        DropHeldQuit();  // the newest code counts
+        QCoreApplication::exit(exitCode);
+        // Qt forgets an exit that finds no loop to end, and exec() would start
+        // as if nobody had asked: hold the code until a loop runs.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || app->thread() != thread()) return;
+        if (thread()->loopLevel() == 0) HoldQuit(app, exitCode);
+    }
+
+    void HoldQuit(QCoreApplication* app, int exitCode) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
+        if (dispatcher == nullptr) return;
+        heldQuit_ = exitCode;
+        // Qt announces that a loop is about to sleep, so nothing has to poll.
+        loopSleeps_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                                       [this] { DeliverHeldQuit(); });
+        // A main loop that ended for another reason settles the quit as well.
+        loopEnded_ = QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { DropHeldQuit(); });
+    }
+
+    void DeliverHeldQuit() {
+        // WaitForInput may sleep too while there is still no loop to end.
+        if (!heldQuit_ || thread()->loopLevel() == 0) return;
+        const int exitCode = *heldQuit_;
+        DropHeldQuit();
+        QCoreApplication::exit(exitCode);
+    }
+
+    void DropHeldQuit() {
+        heldQuit_.reset();
+        QObject::disconnect(loopSleeps_);
+        QObject::disconnect(loopEnded_);
+    }
+
     void Pump() {
         try {
             PumpWaitingMessages();
@@ -115,7 +155,7 @@
             ReportException(std::current_exception());
         }
         int exitCode = 0;
-        if (queue_->TakeQuit(&exitCode)) QCoreApplication::exit(exitCode);
+        if (queue_->TakeQuit(&exitCode)) Quit(exitCode);
         if (queue_->PostedCount() > 0) Wake();  // posted meanwhile: another turn, after Qt's own events
         if (waitDepth_ > 0) {
             QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
@@ -126,6 +166,11 @@
     std::shared_ptr<msgq::ThreadQueue> queue_;
     std::atomic<bool> wakePending_{false};
     int waitDepth_ = 0;
+    // Exit code of a quit that came before any loop ran, and the connections
+    // that exist only while it is held.
+    std::optional<int> heldQuit_;
+    QMetaObject::Connection loopSleeps_;
+    QMetaObject::Connection loopEnded_;
 };
 
 }  // namespace
